Exported pages should let viewers jump to a film's chapters. ExportPage already puts each chapter the film reaches into the recording as a marker, but the page itself offers no list of them, so a viewer of a long film cannot read what the parts are called or go straight to one.

Show the chapters by label below the player, and play from a chapter when it is chosen. A chapter with a blank label still needs a usable name. The list must match the markers in the recording and stay hidden when scripts do not run. Films without chapters get no list.

WriteWebCast already carries the chapters into the cast. After a frame's output event, it writes an "m" event with the label for every chapter whose frame has been reached, taking them in list order. The body of the page that ExportPage builds, however, goes from the player's div straight to the noscript text and the notices. The labels therefore exist in the packed recording, but nothing in the page's own markup presents them as something to read or click.

The data is at hand when the page is assembled, because ExportPage holds the same film that WriteWebCast has just rendered. What is missing is some markup for the labels and a few lines of script that connect it to window.player. I put the markup in a helper, ChapterList, in the anonymous namespace. Nothing outside this source needs it, so no declaration has to change.

The main choice is how a button refers to its place in the film. One way is to compute a start time for each chapter and seek to that number of seconds. That would derive the times a second time, beside the loop that writes the cast, and the two could drift apart. The cast already holds the positions as markers, and the player's seek takes an object with a marker index, so button i seeks to marker i. The page then needs no times at all, and the marker's zero delta already gives it the time of its frame.

This makes the order and the number of buttons part of the contract. The loop in WriteWebCast stops at the first chapter whose frame is greater than the current k, so a chapter past the last frame is never written, and neither is any chapter that follows it in the list. ChapterList has to end at the same point. Its loop condition is chapters[i].frame < frames, which is the same test as frame <= k at the last k. Skipping an unreachable chapter and carrying on would be wrong, because each later button would then point at a marker that does not exist. I also add a sentence to the comment above the marker loop, so that anyone who reorders it knows that the buttons depend on it.

Take a film of 60 frames with three chapters: "Intro" at frame 0, an empty label at frame 40 and "A < B" at frame 90. The cast gets two markers, and the page today has neither label in its body. With the new lines the body has a nav with two buttons, "Intro" and "Chapter 2", and the second calls seek with marker 1. The third chapter gets no button, just as it gets no marker. If its frame were 59 instead, it would become the third button, and its text would be written as "A &lt; B".

Labels come from the film, so they are untrusted text, and they go through HtmlEscape like the notices do. They appear only in the markup and not in the new script, which finds the buttons by their position. A label that is empty or holds only spaces and tabs would give a button with nothing to read, so it is called "Chapter" and its number, counted from 1. The marker inside the cast keeps the label the film gave it, because the fallback is only a matter of display.

The buttons do nothing without JavaScript, and the page already has a noscript text for that case. The nav therefore starts with the hidden attribute, and the script clears it after the handlers are set. For this to work, the style must not give the nav a display value, since that would override hidden. The rules I add to kPageStyle set only margin, colour and scrolling on it. A maximum height with overflow keeps a film with very many chapters from stretching the page.

On a click the page seeks first and calls play once the seek has resolved. With a seek alone, a page that has not been started would probably show the chapter's frame and stay there, and the viewer would need a second click. Calling play on a film that is already playing should do no harm, but that is worth a check in a browser with the bundled player, as is the form of seek that takes a marker index.

For a film without chapters, ChapterList returns an empty string. ExportPage then adds no nav and leaves out kChapterScript, so the script closes right after the create call as it does now. The only difference in such a page is the two unused style rules. The segmented export builds its index through its own IndexPage, and I leave that page alone.

A test should export the 60-frame film above and check that the page has exactly two buttons, in order, with the fallback name on the second. It should also check that a label with markup in it arrives escaped. A second case should export a film without chapters and check that neither the nav nor its script is present. Comparing the button count with the number of "m" events from WriteWebCast would pin down the agreement that everything else rests on.

@@ -3,7 +3,9 @@
  * film, then has WriteWebCast render it as an asciicast version 3 stream into a gzip buffer, and
  * embeds that buffer, base64-encoded, in a script element next to the player's own script and
  * style. ThemeJson and PlayerOptionsJson build the JSON pieces for the cast header and the player
- * call. Signals are held from the render through the final placement; if one is pending, the
+ * call. ChapterList lists the chapters that the cast marks as buttons under the player, and
+ * kChapterScript makes each button play from its marker.
+ * Signals are held from the render through the final placement; if one is pending, the
  * export stops and the output is left untouched.
  */
 #include "PageExport.h"
@@ -31,7 +33,40 @@
 // The page's frame around the player: the film's own background shows in the terminal only.
 constexpr std::string_view kPageStyle =
     "body{margin:0;padding:16px;background:#202124;font-family:sans-serif}"
-    "#player{display:inline-block}";
+    "#player{display:inline-block}"
+    // No display here: it would override the hidden attribute that ChapterList sets.
+    "#chapters{margin-top:12px;max-height:40vh;overflow:auto;color:#e8eaed}"
+    "#chapters button{padding:4px;border:0;background:none;color:inherit;font:inherit;"
+    "text-align:left;cursor:pointer}";
+
+// Runs after window.player is set, on a page that has a chapter list. The list is shown only
+// here, as its buttons do nothing without JavaScript.
+constexpr std::string_view kChapterScript =
+    "  var chapters = document.getElementById(\"chapters\");\n"
+    "  chapters.querySelectorAll(\"button\").forEach(function (button, marker) {\n"
+    "    button.onclick = function () {\n"
+    "      window.player.seek({marker: marker}).then(function () { window.player.play(); });\n"
+    "    };\n"
+    "  });\n"
+    "  chapters.hidden = false;\n";
+
+// The film's chapters as a list of buttons, or empty when the cast has no markers. Button i
+// stands for marker i of the cast, so the list ends where WriteWebCast's markers do: at the
+// first chapter whose frame the film does not reach.
+std::string ChapterList(film::Film& film) {
+    const std::vector<film::Chapter>& chapters = film.Chapters();
+    const std::uint64_t frames = film.FramesKnown();
+    std::string items;
+    for (std::size_t i = 0; i < chapters.size() && chapters[i].frame < frames; ++i) {
+        const std::string_view label = chapters[i].label;
+        const bool blank = label.find_first_not_of(" \t") == std::string_view::npos;
+        items += "<li><button type=\"button\">";
+        items += blank ? "Chapter " + std::to_string(i + 1) : HtmlEscape(label);
+        items += "</button></li>\n";
+    }
+    if (items.empty()) return {};
+    return "<nav id=\"chapters\" aria-label=\"Chapters\" hidden>\n<ol>\n" + items + "</ol>\n</nav>\n";
+}
 
 }  // namespace
 
@@ -112,7 +147,8 @@
         AppendJsonString(out, event.bytes);
         out += "]\n";
         // Chapters are taken in list order. Each follows the first frame whose index reaches its
-        // frame, with a zero delta, so it shares that frame's time.
+        // frame, with a zero delta, so it shares that frame's time. ChapterList relies on this
+        // order: its buttons find their markers by position.
         for (; chapter < chapters.size() && chapters[chapter].frame <= k; ++chapter) {
             out += "[0.000000, \"m\", ";
             AppendJsonString(out, chapters[chapter].label);
@@ -183,6 +219,8 @@
     page += "<style>\n" + ScriptSafe(bundle.style) + "\n</style>\n<style>" + std::string(kPageStyle) +
             "</style>\n</head>\n<body>\n";
     page += "<div id=\"player\"></div>\n";
+    const std::string chapters = ChapterList(film);
+    page += chapters;
     page += "<noscript>This film plays with JavaScript.</noscript>\n";
     page += "<pre id=\"notices\" hidden>\n" + HtmlEscape(bundle.notices) + "</pre>\n";
     page += "<script>\n" + ScriptSafe(bundle.script) + "\n</script>\n";
@@ -206,7 +244,9 @@
         "  };\n"
         "  window.player = AsciinemaPlayer.create({data: film}, document.getElementById(\"player\"), " +
         ScriptSafe(PlayerOptionsJson(*measured.geometry, options, poster)) +
-        ");\n"
+        ");\n";
+    if (!chapters.empty()) page += kChapterScript;
+    page +=
         "})();\n"
         "</script>\n</body>\n</html>\n";
     // Once a write fails, the later ones are skipped, so the message reports the errno of the
